The blit record tests check stored pixel bytes for three-byte pixels alone. Two-byte and four-byte pixels should lie in the machine's own byte order, yet no test here checks this, so a mistake could slip through and spoil colours. Please cover both widths, including that they load back correctly, and check for all three widths that storing a pixel leaves the byte after it untouched.

The present test stores 0x123456 through `store_pixel<3>`, checks that the bytes are 0x12, 0x34 and 0x56, and loads the value back. That pins the one width with a fixed byte order on every machine. The public video header says that 2- and 4-byte pixels are in the machine's own byte order instead, and `store_pixel` and `load_pixel` have separate branches for those widths. The test calls neither function for them, so a mistake in those branches would pass here.

A round trip alone would be too weak for the new cases. If both functions swapped the bytes, the value would still come back intact while the pixels in memory were wrong. The stored bytes therefore have to be compared with something independent of the two functions. Fixed byte lists, as in the three-byte test, would only suit one kind of processor: 0x89ABCDEF lies as EF CD AB 89 on a little-endian machine and as 89 AB CD EF on a big-endian one. Copying the bytes into a `uint16_t` or `uint32_t` with `std::memcpy` and comparing the integer states the machine-order rule directly and holds on both. It also avoids any alignment question that a pointer cast would raise. This needs `<cstring>`, which I include directly so that the test does not rely on another header for it.

For two bytes I store 0xABCD1234 rather than a value that already fits. The function takes a 32-bit value and narrows it to 16 bits, so memory should hold 0x1234 and the load should return 0x1234u. A swapped store would leave 0x3412 in the integer and fail. For four bytes, 0x89ABCDEF has its top bit set and four different bytes, so a lost or exchanged byte shows up in the comparison.

The other gap is the extent of a write. The present array has exactly three bytes, so a store that wrote a fourth would run past its end and no expectation would notice. This matters most for three-byte pixels, where handling the value as a whole 32-bit word is a tempting shortcut, and the extra byte would belong to the next pixel in a row. I give each array one more byte than the pixel needs, fill it with 0xEE, and expect the last byte to be 0xEE after the store. With the three-byte example, a correct store leaves 12 34 56 EE, while one that also cleared the next byte would leave 12 34 56 00 and fail at `bytes[3]`.

The existing expectations for the three-byte pixel stay as they are, and its comment gains the statement about the following byte. I keep one test per width instead of a shared template, because the three-byte rule differs from the other two and a failing test name then says which width is wrong. Only tests change, so nothing that draws pixels behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "video/ZEPT_blit.h"
@@ -56,15 +57,42 @@
 static_assert(ZEPT_SURFACE_OPENGL == 0x00000002);
 
 // Three-byte pixels are stored with the most significant byte first, and loading them back gives
-// the same value.
+// the same value. The byte after the pixel stays as it is.
 TEST(BlitRecords, ThreeBytePixelsAreMostSignificantByteFirst)
 {
-    uint8_t bytes[3];
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     zept_blit::store_pixel<3>(bytes, 0x123456);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x56);
+    EXPECT_EQ(bytes[3], 0xEE);
     EXPECT_EQ(zept_blit::load_pixel<3>(bytes), 0x123456u);
 }
 
+// Two-byte pixels are stored in the machine's own byte order and keep the low 16 bits of the
+// value. The byte after the pixel stays as it is.
+TEST(BlitRecords, TwoBytePixelsAreInMachineOrder)
+{
+    uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+    zept_blit::store_pixel<2>(bytes, 0xABCD1234);
+    uint16_t stored;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    EXPECT_EQ(stored, 0x1234);
+    EXPECT_EQ(bytes[2], 0xEE);
+    EXPECT_EQ(zept_blit::load_pixel<2>(bytes), 0x1234u);
+}
+
+// Four-byte pixels are stored in the machine's own byte order with all 32 bits of the value. The
+// byte after the pixel stays as it is.
+TEST(BlitRecords, FourBytePixelsAreInMachineOrder)
+{
+    uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    zept_blit::store_pixel<4>(bytes, 0x89ABCDEF);
+    uint32_t stored;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    EXPECT_EQ(stored, 0x89ABCDEFu);
+    EXPECT_EQ(bytes[4], 0xEE);
+    EXPECT_EQ(zept_blit::load_pixel<4>(bytes), 0x89ABCDEFu);
+}
+
 } // namespace
